getNTFSVolName shows wrong text for NTFS labels containing characters above U+00FF. Such characters turn into unrelated letters or control codes, and some cut the label short or leave it blank, so a partition can be mistaken for another. Show one question mark for each such character, including those stored as a surrogate pair. Labels made up of characters up to U+00FF must come out as they do today.

getNTFSVolName builds the label by taking value[2 * i] for up to 11 units, which is the low byte of each UTF-16 unit. The high byte is never looked at. That is correct for ASCII, as the comment there says, but for a unit above 0xFF the low byte is an unrelated number. If it happens to be zero, it also ends the C string early.

Two labels show the effect. "Łódź" is stored as the units 0x0141, 0x00F3, 0x0064 and 0x017A, so today it becomes the bytes 0x41, 0xF3, 0x64, 0x7A. The first and last read as "A" and "z", a plausible but false name. A label of U+4E00 followed by "A" becomes 0x00, 0x41, which reads as an empty string although the volume has a label. With the change the first gives "?", 0xF3, "d", "?", and the second gives "?A".

The label is a plain char array, so I need a one-byte stand-in. Switching to UTF-8 would need up to three bytes for one unit in an 11-character field, and whatever displays the label probably expects one byte per character. A question mark is honest about the loss and keeps the length sensible. I leave units from 0x80 to 0xFF as their low byte, because I don't know which character set the display uses, and changing them would alter labels that may look right now.

Surrogate pairs need some care. U+1F4BE is stored as 0xD83D, 0xDCBE and gives 0x3D, 0xBE today. Replacing unit by unit would give two question marks for one character, so a high surrogate followed by a low one is consumed together. An unpaired surrogate is above 0xFF anyway and gets its own question mark. As a pair yields one output character, the limit of 11 has to apply to characters written rather than units read. The loop may therefore go past the eleventh unit, but it is bounded by the value's own length. The existing code also treats a one-byte value as one character. I keep that result, but the second byte of that unit doesn't belong to the value, so the unit must be formed from the single byte alone. An odd trailing byte in a longer value stays ignored, as it is now.

I put the conversion in a small file-local function, because the pair handling would clutter the else branch. The signature of getNTFSVolName stays as it is, and so does the "NO LABEL" branch for an empty value. A test should pin down the two labels above, a surrogate pair followed by ASCII text, a plain ASCII label longer than 11 characters that is still cut at 11, and a label with a unit such as 0x00E9 that keeps its byte. A label of twelve surrogate pairs is also worth having, since it should give exactly eleven question marks.

@@ -431,6 +431,30 @@
 
 // ------------------------------------------------------------------- label
 
+namespace {
+
+// Converts a UTF-16LE value of the given length, at least 1 byte, to one byte per character and
+// writes at most room of them, without a terminator. Units up to 0xFF keep their low byte; any
+// other character has no such form and becomes a question mark.
+void labelFromUtf16(const uint8_t* value, uint32_t bytes, char* label, uint32_t room) {
+    // An odd last byte is ignored, except that a value of a single byte counts as one character.
+    uint32_t units = bytes / 2;
+    if (units < 1) units = 1;
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < units && out < room; ++i) {
+        uint32_t unit = 2 * i + 1 < bytes ? getLe16(value + 2 * i) : value[2 * i];
+        // A high surrogate and the low one after it are a single character: 0xD83D 0xDCBE gives
+        // one question mark, not two.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+            uint32_t next = getLe16(value + 2 * (i + 1));
+            if (next >= 0xDC00 && next <= 0xDFFF) ++i;
+        }
+        label[out++] = unit > 0xFF ? '?' : static_cast<char>(unit);
+    }
+}
+
+}  // namespace
+
 int32_t getNTFSVolName(DriveInfo* drive, int32_t index, uint64_t base) {
     DBG(dbgPartitions, "getNTFSVolName: In\n");
     std::memset(tCache, 0, kTCacheBytes);
@@ -456,14 +480,8 @@
     if (resInfo.dataLen == 0) {
         std::strcpy(label, "NO LABEL");
     } else {
-        const uint8_t* value = tCache + attrOffset + resInfo.dataOffset;
-        // Two bytes per character: a dataLen of 8 gives 4, and 30 gives 15, cut to 11. The zeroed
-        // twelfth byte terminates the label.
-        uint32_t n = resInfo.dataLen / 2;
-        if (n < 1) n = 1;
-        if (n > 11) n = 11;
-        // Keeps the low byte of each UTF-16 unit, which preserves ASCII text.
-        for (uint32_t i = 0; i < n; ++i) label[i] = static_cast<char>(value[2 * i]);
+        // Cut to 11 characters; the zeroed twelfth byte terminates the label.
+        labelFromUtf16(tCache + attrOffset + resInfo.dataOffset, resInfo.dataLen, label, sizeof label - 1);
     }
     std::memcpy(drive->prop[index].label, label, sizeof label);
     DBG(dbgNtfs, "getNTFSVolName: Out\n");
